When standard output is redirected to a file or a pipe, progress lines stay in memory until the block fills. In a run over large files that can take many minutes, so someone following the output sees nothing and cannot tell slow from stuck. When a new progress line is written and a second or more has passed since the last redirected write (or since startup, if there was none), that line and the ones waiting should go out right away. Fast runs should keep writing in large batches. The bytes and their order must not change, though a refused output may be reported sooner.

On a redirected output, `escrever_linha_saida` copies each line that fits in the block, with its line ending, into `bloco` and raises `prontos`. While lines are being added, it calls `esvaziar` only when the next line does not fit, that is, when `tamanho > sizeof bloco - n`. The decision rests on bytes alone, and nothing in it looks at how long the lines have been waiting.

That suits a run over many small files, where the block fills quickly and one system call carries hundreds of lines. It suits a run over large files badly. The program's normal batch for these lines is 16 KiB. With lines of 40 bytes, ending included, 409 lines fit. If each file takes two seconds, the first write comes after more than thirteen minutes, or at a flush requested elsewhere. A person running `tail -f`, or a program reading the pipe, sees silence until then.

The missing input is time, so I add a time limit beside the size limit. A small class, `prazo_escrita`, holds the moment of the last redirected write and answers whether one second has passed since then. I use `steady_clock` because a correction of the system's wall clock must neither trigger a write nor postpone one.

I measure from the last write, not from the arrival of the oldest waiting line. With the oldest line as the reference, a run at one line every two seconds would hold the first line, send it together with the second, hold the third, and so on, so every other line would arrive late. Measured from the last write, each line of such a run finds the limit already past and goes out immediately.

The starting point is the initialisation of the static object, at program startup. The alternative is to treat the first line as overdue, but then even a very short run would make an extra write. With the startup moment, a run that finishes in under a second keeps its present pattern of writes. For example, 300 files at one millisecond each produce 12,000 bytes of 40-byte lines in about 0.3 seconds: they all fit in the block, and the limit never passes. At two seconds per file, the first line is copied into the block and written at once, about two seconds after startup instead of thirteen minutes.

Long fast runs also keep their batches. At one line per millisecond, the block fills about every 0.4 seconds, and each of those writes restarts the limit, so the limit does not expire between them. The price is one clock reading per redirected line, plus one per write, which is small beside converting a file.

The limit has to be read before the existing check for space. Suppose 16,360 bytes are waiting, the limit has passed and a 40-byte line arrives. Only 24 bytes are free, so `esvaziar` runs first and restarts the limit. If I asked after the copy, the answer would be no, and the new line would stay behind although it arrived late. So `escrever_linha_saida` keeps the answer in `vencido` at the start, and in this rare case makes two writes. When there is room, the old lines and the new one leave in a single write.

Outside the interrupt handler, two paths write directly to the redirected output here: `esvaziar`, and the branch for a line larger than the whole block. Both have to restart the limit, or a line following a very long one could trigger a needless write. I put the call and the restart together in `escrever_e_recomecar`. It restarts after the write returns, so a slow reader that makes the write block does not use up the interval and cause a write per line. An `esvaziar` that finds the block empty writes nothing and leaves the limit alone.

The new state is not atomic, so it must stay under the same `exclusao` as the block. `escrever_linha_saida` takes the exclusion before it consults the limit, and the restart happens in functions that run under it. The interrupt handler has its own system call, `escrever_saida_na_interrupcao`, and I do not want it touching the clock. I still have to confirm that it takes the waiting lines without going through `esvaziar`. The order of the copies and of `prontos.store` does not change, so the block still announces only complete lines.

Callers can notice one thing besides the timing. A full disk or a closed pipe can now surface through `falhar` at the late line, where today it surfaces when the block fills or is flushed. It is the same `falha` with the same `operacao::escrever_saida_padrao`, only earlier. I do not start a background thread to send lines while no new one arrives. It would add a second regular user of the block and a place where failures have no caller to receive them, which is too much for a progress report.

A test can run the program with its output on a pipe, space two lines more than a second apart, and check that the second is readable before the program ends. Another should compare the full bytes of a run that crosses the limit with the expected lines, covering a nearly full block and a line larger than the block, to pin down that nothing is lost, repeated or reordered. I would not assert that a fast run stays silent for a given time, because a loaded machine can make it slow.

@@ -1,6 +1,9 @@
-// O bloco das linhas de progresso redirecionadas, comum aos dois sistemas.
+// O bloco das linhas de progresso redirecionadas, comum aos dois sistemas. As
+// linhas saem juntas: quando o bloco enche, quando chega uma linha e a última
+// escrita já vai longe, ou quando o programa pede que saiam.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,29 @@
 // as que o programa já estava escrevendo.
 std::atomic<std::size_t> prontos{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Há quanto tempo nada sai na saída redirecionada. Com arquivos grandes, o
+// bloco levaria muitos minutos para encher, e quem acompanha a saída (um
+// tail -f, um programa na outra ponta do pipe) não saberia se o programa anda:
+// vencido o prazo, a próxima linha sai na hora, com as que a esperavam. Com
+// arquivos pequenos, o bloco enche antes, e as escritas continuam poucas.
+//
+// Usado só sob a exclusão, e nunca pelo tratador de uma interrupção.
+class prazo_escrita {
+ public:
+  bool vencido() const noexcept { return relogio::now() - desde_ >= maximo; }
+  void recomecar() noexcept { desde_ = relogio::now(); }
+
+ private:
+  // Um acerto da hora do sistema não o adianta nem o atrasa.
+  using relogio = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds maximo{1};
+
+  // A última escrita ou, antes da primeira, o começo do programa: uma execução
+  // mais curta que o prazo não escreve nenhuma vez por causa dele.
+  relogio::time_point desde_ = relogio::now();
+};
+prazo_escrita prazo;
 
 enum class destino { desconhecido, interativo, redirecionado };
 destino saida = destino::desconhecido;
@@ -47,9 +73,18 @@
   return {bloco, n};
 }
 
+// Sob a exclusão. O prazo recomeça no fim da escrita, e não no começo: um
+// leitor lento, que a faz esperar, não torna as escritas mais frequentes.
+std::error_code escrever_e_recomecar(std::string_view bytes) noexcept {
+  const std::error_code ec = sistema::escrever_saida(bytes);
+  prazo.recomecar();
+  return ec;
+}
+
+// Sob a exclusão. Sem linhas prontas, nada é escrito e o prazo segue.
 std::error_code esvaziar() noexcept {
   const std::string_view prontas = tirar_prontas();
-  return prontas.empty() ? std::error_code{} : sistema::escrever_saida(prontas);
+  return prontas.empty() ? std::error_code{} : escrever_e_recomecar(prontas);
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
   const std::string_view fim = sistema::fim_de_linha;
   const std::size_t tamanho = linha.size() + fim.size();
   const sistema::exclusao so_este_fluxo;
+  // Visto antes de esvaziar o bloco por falta de espaço, o que recomeça o
+  // prazo: a linha que chegou tarde sai agora também nesse caso.
+  const bool vencido = prazo.vencido();
   std::size_t n = quantos_prontos();
   if (tamanho > sizeof bloco - n) {
     if (const auto ec = esvaziar()) falhar(ec);
@@ -71,12 +109,16 @@
     // Uma linha maior que o bloco sai sozinha.
     std::string inteira(linha);
     inteira += fim;
-    if (const auto ec = sistema::escrever_saida(inteira)) falhar(ec);
+    if (const auto ec = escrever_e_recomecar(inteira)) falhar(ec);
     return;
   }
   std::memcpy(bloco + n, linha.data(), linha.size());
   std::memcpy(bloco + n + linha.size(), fim.data(), fim.size());
   prontos.store(n + tamanho);
+  if (vencido) {
+    // Numa escrita só, as linhas que esperavam e esta.
+    if (const auto ec = esvaziar()) falhar(ec);
+  }
 }
 
 void descarregar() {
